The install settings tests leave several rules of the reader and writer unchecked. No lookup case uses a long value, although values are meant to be kept whole. No test makes a write fail halfway, although a failed write must leave the file as it was. Please cover both, along with a folder standing under the settings file's name. Also extend the tables for lookups, integers, writes and refused names with the boundary cases they lack, such as '=' inside a value, commented-out keys, doubled signs and line breaks in a key. The program's behaviour must not change.

The reader and writer of the install settings have a written contract: which names match, how an integer is read, what a write may touch, and what happens when a write fails. The tables in this test pin a good part of it, but some sentences of that contract have no case behind them. I want to close those gaps in the tests and leave the program alone. Each new expectation therefore has to follow from the stated rules or from a case that already passes.

The first gap is length. The contract says that values are kept whole and never cut at a buffer's size. The old Windows calls for such files copy into a caller's buffer, so truncation is the classic mistake in a replacement. The lookup cases at the end of the table use values of one byte. A reader that stopped at 255 bytes would return "1" for the case "two-byte names match" and pass it. With a value of 5000 'v' characters, the same reader would return 255 of them and fail against the full string.

One lookup on a string in memory is not enough, because a length limit could also sit in the path through the file. I add a fixture test that writes InstDIR with 255, 256, 4096 and 70000 bytes, then with a single byte. After each write it reads the value through ProfileGetString and compares the whole file. The last, short write matters as much as the long ones: if the writer reused the old file without cutting it, the tail of the 70000 bytes would still be there. The neighbouring line, Verson=100, has to survive each round with its CRLF.

The second gap is failure. ProfileWriteString promises false when the file cannot be written, and the file is then as it was. That is the whole reason for writing a temporary file and renaming it over the old one. A version that truncated the settings file and wrote straight into it could pass any test in which the disk cooperates. Losing this file would probably cost the updater the install folder and the version number, so the promise deserves a direct test.

The file layer already has hooks for this. FileLimitWrites(4) lets four more bytes through, and after that every write comes up short, which is how a full disk looks. I prefer it to failing one single write, because a writer that retries after a short write would get past a single fault but not past a limit that stays. For the second failure, FileFailNth with FileOp::Rename and 1 makes the next rename fail, so the new contents are complete but never take the file's name.

Take a file holding "[GAME]\r\nVerson=100\r\nVoice=1\r\n". The test first changes Verson to 101 with no fault armed, which shows that the path and the names are good. It then asks for 102 under each fault and expects false, with the file still reading Verson=101. A writer that worked in place would leave only "[GAM" after the four-byte limit, and the comparison of the whole file would catch that.

I considered failing the creation of the temporary file as well. I leave that out, because a writer may legitimately try another temporary name after one refusal, and the contract does not say which it does. For a similar reason I do not check the folder's list of names after a failed write. The contract speaks of the settings file there and not of leftovers, so whether a half-written temporary file is always deleted still has to be checked in the writer itself.

The hooks are process-wide, so an armed fault must not reach a later test. TearDown runs even when an ASSERT ends a test early, which makes it the right place for FileResetFaults. Inside the failure test I still turn the write limit off with FileLimitWrites(-1) before arming the rename fault. Otherwise the second attempt would fail for lack of room and prove nothing about the rename.

The third file case is a folder standing under the settings file's name. The file layer opens only regular files and treats anything else as a file that cannot be opened, so reads should give the caller's default: "none" for the string and 9 for the integer. The write should return false whichever way the writer goes, since a plain file cannot be renamed over a folder. The test also checks that the folder is still there afterwards.

The lookup table gains cases about names and boundaries. The present rows show that the bytes 83 41 and 83 61 are two different keys, but the same rule holds for section names, so I add that. An ASCII letter after a two-byte character must still fold, which a reader that gave up folding at the first lead byte would get wrong. I write that letter as x because it is not a hexadecimal digit. A letter such as b would be swallowed by the escape before it.

Other lookups pin where a name ends. In "k=a=b" the key is k and the value is "a=b", because only a key is barred from holding '='. In "; k=1" the name is "; k", so a lookup of k must not find it. I also add a key that exists only in the next section, a pair of quotes around nothing, and quotes in the middle of a value, which do not surround it and therefore stay.

For integers the call passes a default of 7, so a result of 0 is distinguishable from the default. The table has 2147483647 itself and values far outside the range, and the new rows add the first values past each end, 2147483648 and -2147483649, where an off-by-one in the clamp would show. "--5" and "+-5" have no digit after their one sign, so they give 0. "0x10" gives 0 as well, because the digits end at the x, while "1.5" gives 1.

The write table follows the same idea. Writing "a=b" over "k=1" must give "k=a=b", and writing an empty value must leave "k=". A commented key is not the key, so "[G]\n; k=1\n" gains a line k=2 after the comment instead of having the comment overwritten. A key of the same name in another section, or before any section, must stay as it is. The loop already reads each result back through ProfileFind, so every one of these rows checks the lookup too.

Among the refused names, the existing row has a leading blank in a key and a trailing one in a section. I add the opposite edges, tabs as blanks, a carriage return in a section, and line breaks inside a key. The comment above that test speaks of a line break in a value or section only, so it has to name the key as well. No present check is changed or dropped. If a new row fails, it points at a real difference between the program and its stated rules, and the remedy would belong in the program and not in the row.

@@ -62,6 +62,20 @@
       // ア (83 41) and チ (83 61) differ only in what would be a letter's case.
       {"second bytes keep their case", "[G]\n\x83\x41=1\n", "G", "\x83\x61", false, ""},
       {"two-byte names match", "[G]\n\x83\x41=1\n", "G", "\x83\x41", true, "1"},
+      {"a section's second bytes too", "[\x83\x41]\nk=1\n", "\x83\x61", "k", false, ""},
+      // The letter after a two-byte character is ASCII again, and folds.
+      {"ASCII after two bytes folds", "[G]\n\x83\x41x=1\n", "G", "\x83\x41X", true, "1"},
+      {"blanks inside a name count", "[G]\na b=1\n", "G", "ab", false, ""},
+      {"a value may hold '='", "[G]\nk=a=b\n", "G", "k", true, "a=b"},
+      // "; k" is a name of its own, not k.
+      {"a commented key is passed over", "[G]\n; k=1\nk=2\n", "G", "k", true, "2"},
+      {"only a commented key", "[G]\n; k=1\n", "G", "k", false, ""},
+      {"the section asked for", "[H]\nk=1\n[G]\nk=2\n", "G", "k", true, "2"},
+      {"the next section is not read", "[G]\na=1\n[H]\nk=2\n", "G", "k", false, ""},
+      {"quotes around nothing", "[G]\nk=\"\"\n", "G", "k", true, ""},
+      {"quotes inside a value stay", "[G]\nk=a \"b\" c\n", "G", "k", true, "a \"b\" c"},
+      {"a long value is kept whole", "[G]\nk=" + std::string(5000, 'v') + "\n", "G", "k", true,
+       std::string(5000, 'v')},
   };
   for (const FindCase& c : cases) {
     // The value is compared only on a hit. Starting from "unset" shows that a hit always
@@ -94,6 +108,18 @@
       {"-99999999999", INT_MIN},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      // The first values past either end clamp too.
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      // One sign is read; a second one is no digit.
+      {"+", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      // The digits end at the first other character.
+      {"5-3", 5},
+      {"1.5", 1},
+      {"0x10", 0},
+      {"100 200", 100},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, ProfileParseInt(c.value, 7)) << c.value;
 }
@@ -135,6 +161,17 @@
       {"a new section at an open end", "[H]\na=1", "G", "k", "v", "[H]\na=1\n[G]\nk=v"},
       {"an empty file", "", "G", "k", "v", "[G]\nk=v\n"},
       {"Shift-JIS value", "[G]\nk=1\n", "G", "k", "\x83\x5C", "[G]\nk=\x83\x5C\n"},
+      {"another two-byte key is added", "[G]\n\x83\x41=1\n", "G", "\x83\x61", "2",
+       "[G]\n\x83\x41=1\n\x83\x61=2\n"},
+      {"a value with '='", "[G]\nk=1\n", "G", "k", "a=b", "[G]\nk=a=b\n"},
+      {"an empty value", "[G]\nk=1\nz=2\n", "G", "k", "", "[G]\nk=\nz=2\n"},
+      {"the value it has already", "[G]\nk=1\n", "G", "k", "1", "[G]\nk=1\n"},
+      {"a commented key stays a comment", "[G]\n; k=1\n", "G", "k", "2", "[G]\n; k=1\nk=2\n"},
+      {"the section before keeps its key", "[A]\nk=1\n[G]\nk=2\n", "G", "k", "3",
+       "[A]\nk=1\n[G]\nk=3\n"},
+      {"the section after keeps its key", "[G]\na=1\n[H]\nk=5\n", "G", "k", "6",
+       "[G]\na=1\nk=6\n[H]\nk=5\n"},
+      {"a key before any section stays", "k=1\n", "G", "k", "2", "k=1\n[G]\nk=2\n"},
   };
   for (const SetCase& c : cases) {
     std::string text = c.before;
@@ -148,7 +185,7 @@
 }
 
 // Every refusal must leave the text byte for byte as it was. Refused are an '=' in a key, a line
-// break in a value or section, an empty section or key, blanks at either end of a name, and a key
+// break in any of the three, an empty section or key, blanks at either end of a name, and a key
 // starting with '['.
 TEST(InstallSettings, WhatCannotBeStoredIsRefused) {
   const struct {
@@ -156,6 +193,8 @@
   } cases[] = {
       {"G", "a=b", "1"}, {"G", "k", "x\ny"}, {"G", "k", "x\ry"}, {"", "k", "1"},    {"G", "", "1"},
       {"G", " k", "1"},  {"G ", "k", "1"},   {"G", "[k", "1"},   {"G\n", "k", "1"},
+      {"G", "k ", "1"},  {" G", "k", "1"},   {"G", "\tk", "1"},  {"G\r", "k", "1"},
+      {"G", "k\t", "1"}, {"G", "k\nj", "1"}, {"G", "k\rj", "1"},
   };
   for (const auto& c : cases) {
     std::string text = "[G]\nk=0\n";
@@ -175,6 +214,8 @@
     setenv("VANTOR_WINDOWS_DIR", dir_.path().c_str(), 1);
   }
   void TearDown() override {
+    // No fault a test armed may reach the next one, even when an ASSERT ended the test early.
+    FileResetFaults();
     if (had_)
       setenv("VANTOR_WINDOWS_DIR", old_.c_str(), 1);
     else
@@ -276,6 +317,52 @@
   EXPECT_FALSE(ProfileWriteString(path, "GAME", "Ver=son", "1"));
   EXPECT_EQ("[GAME]\nVerson=101\n", ReadFileText(dir_.file(kInstallSettingsName)));
   EXPECT_EQ(std::vector<std::string>{kInstallSettingsName}, Names());
+}
+
+// Values are never cut at a buffer's size, on the way out or back in. The lengths are written one
+// after another over the same key. The last is short again, so that a tail left of the long value
+// before it would show.
+TEST_F(InstallSettingsFile, ALongValueIsKeptWhole) {
+  Put("vantorinstall.ini", "[GAME]\r\nInstDIR=x\r\nVerson=100\r\n");
+  std::string path = WindowsFolderFile(kInstallSettingsName);
+  const size_t lengths[] = {255, 256, 4096, 70000, 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    ASSERT_TRUE(ProfileWriteString(path, "GAME", "InstDIR", value.c_str()));
+    EXPECT_EQ(value, ProfileGetString(path, "GAME", "InstDIR", "none"));
+    EXPECT_EQ("[GAME]\r\nInstDIR=" + value + "\r\nVerson=100\r\n",
+              ReadFileText(dir_.file("vantorinstall.ini")));
+  }
+}
+
+// A write that fails halfway, for want of room or at the rename, reports it and leaves the file as
+// it was. The first write, with no fault armed, shows that only the faults make the others fail.
+TEST_F(InstallSettingsFile, AFailedWriteLeavesTheFileAsItWas) {
+  Put("vantorinstall.ini", "[GAME]\r\nVerson=100\r\nVoice=1\r\n");
+  std::string path = WindowsFolderFile(kInstallSettingsName);
+  ASSERT_TRUE(ProfileWriteString(path, "GAME", "Verson", "101"));
+  const std::string kept = "[GAME]\r\nVerson=101\r\nVoice=1\r\n";
+
+  FileLimitWrites(4);
+  EXPECT_FALSE(ProfileWriteString(path, "GAME", "Verson", "102")) << "no room";
+  // Off again, so that the next write gets as far as its rename.
+  FileLimitWrites(-1);
+  EXPECT_EQ(kept, ReadFileText(dir_.file("vantorinstall.ini")));
+
+  FileFailNth(FileOp::Rename, 1);
+  EXPECT_FALSE(ProfileWriteString(path, "GAME", "Verson", "102")) << "no rename";
+  EXPECT_EQ(kept, ReadFileText(dir_.file("vantorinstall.ini")));
+}
+
+// A folder under the file's name has no keys, takes no write and stays where it is.
+TEST_F(InstallSettingsFile, AFolderUnderTheFilesNameIsLeftAlone) {
+  ASSERT_EQ(0, mkdir(dir_.file(kInstallSettingsName).c_str(), 0755));
+  std::string path = WindowsFolderFile(kInstallSettingsName);
+  EXPECT_EQ("none", ProfileGetString(path, "GAME", "InstDIR", "none"));
+  EXPECT_EQ(9, ProfileGetInt(path, "GAME", "Verson", 9));
+  EXPECT_FALSE(ProfileWriteString(path, "GAME", "Verson", "101"));
+  EXPECT_TRUE(DirectoryExists(dir_.file(kInstallSettingsName).c_str()));
 }
 
 // Order of lookup: a non-empty VANTOR_WINDOWS_DIR wins. Otherwise an absolute XDG_CONFIG_HOME
